ReadDotPicture treats every byte of a picture file as one character. A picture saved as Unicode text with a byte order mark therefore comes out wrong: a non-ASCII character in UTF-8 raises several dots side by side, and in UTF-16 even the zero half of a blank becomes a dot and line ends are miscounted. Pictures that start with a UTF-8 or UTF-16 byte order mark should be read by character, so that each character takes one column and each line gives one row. Files without such a mark must give the same dots as today.

ReadDotPicture pulls the file through std::getc and gives each value its own column. The only blank is the byte 32, and the only line ends are the bytes 13 and 10. That is right for a single-byte text such as Windows-1252, where a byte and a character are the same thing. It stops being right when an editor has saved the picture as Unicode, and nothing in the loop notices the difference.

UTF-16 suffers most. Take a little-endian file that holds the mark FF FE, a first line "a", and a second line "x x", both ended by CR LF. The wanted picture has dots in row 1 at columns 0 and 2. Today the CR of the first line moves to row 1, and the peeked byte after it is 00 rather than LF, so it is pushed back. That zero byte becomes a dot at row 1, column 0, and the LF then moves on to row 2.

The zero half of that LF lands at row 2, column 0, and the real content follows it. Row 2 ends up with dots at columns 0, 1, 2, 4, 5 and 6, where the gap at column 3 is the byte 32 of the blank. The second CR LF leaves further stray dots at column 0 of rows 3 and 4. One line of picture has turned into four rows with dots in them, and because a CR LF counts as two rows, a tall picture uses up its 300 rows at half its height.

UTF-8 fails more quietly. A picture drawn only with ASCII characters reads correctly even with a mark, because the mark sits in the first line and that line holds no dots. A drawing made with the full block U+2588 does not. That character is the bytes E2 96 88, so a block, a blank and a block give dots at columns 0, 1, 2, 4, 5 and 6 instead of 0 and 2. A line of 100 such blocks already fills all 300 columns, and whatever follows on the line is skipped.

The cause is in the reading, so the cure belongs there too. The DotPicture that results feeds both the embosser pages and the cell pages of a Braille file, and both gain from a correct grid without knowing about encodings. I keep the loop's rows and columns as they are and change only what it receives: a NextCharacter function returns one character at a time, and the encoding is settled once, right after the file is opened.

I decide the encoding from the byte order mark alone. Guessing UTF-8 from valid byte sequences is tempting, but a drawing in Windows-1252 may use any byte as a dot, and some runs of such bytes are also valid UTF-8. A guess could then silently merge dots in a picture that works today. With TextEncoding::kBytes as the answer for an unmarked file, NextCharacter simply hands on what std::getc gives, so those pictures keep their dots.

Detecting the mark needs up to three bytes of lookahead, while std::ungetc guarantees only one byte of pushback. Seeking back to the start would work for an ordinary file but not for something like a pipe. The format offers an easier way out. If the file starts with EF, FF or FE but the mark then breaks off, the bytes that did match belong to the first line, and that line never contributes dots. ReadByteOrderMark can drop them and push back only the byte that failed to match. That byte does have to go back, because it may be the CR or LF that ends the first line.

The same pushback limit affects the CR LF handling. The present code peeks one byte after a CR and returns it when it is not LF. In UTF-16 the peek would cover two bytes, and returning both is not guaranteed to work. I replace the peek with a flag, afterReturn, which remembers that the previous character was a CR. An LF that comes directly after it is passed over without counting another line end. CR LF, a lone LF and a lone CR each still count once, in every encoding.

Counting characters needs very little decoding, since the loop only asks whether a character is a line end or a blank. In UTF-8 a character has one byte that is not a continuation byte, so NextCharacter skips bytes of the form 10xxxxxx and returns the others. In UTF-16 it combines two bytes in the order that the mark gives and skips low surrogates, so a surrogate pair takes one column. The value returned for a character outside ASCII is only its lead byte or first unit, which is enough because it can never equal a blank, CR or LF.

Truncated and malformed input should not make the read fail. A UTF-16 file with an odd byte at the end simply ends there, because half a unit is no character. A stray continuation byte in marked UTF-8 takes no column. Neither case sets the stream's error flag, so the function still reports only real read errors as failure. An empty file makes ReadByteOrderMark see EOF at once, and it pushes nothing back.

For the first example the new reading goes as follows. FF FE selects little-endian UTF-16, the unit 0061 is the ignored first line, and 000D moves to row 1. The following 000A is passed over, then 0078, 0020 and 0078 fill columns 0 to 2, so dots stand at columns 0 and 2. The last CR LF moves to row 2, which stays empty. The UTF-8 line of block, blank and block likewise gives columns 0 and 2.

I leave the meaning of a blank alone. A no-break space, or the ideographic space U+3000, still raises a dot, since the picture format calls only a blank empty. Widening that would be a separate decision, and for the no-break space it would also touch existing single-byte files, where the byte A0 is a dot today.

Tests should write the same small picture as plain bytes, as marked UTF-8 with block characters, and as UTF-16 in both byte orders, and expect equal rows. Further cases worth pinning down are a surrogate pair taking one column, a line of 300 multi-byte characters reaching column 299, and a broken mark such as EF directly before CR LF. An unmarked file with the bytes E2 96 88 should still give three dots, and mixed CR, LF and CR LF ends should keep their row count.

@@ -3,13 +3,15 @@
  * cell patterns, and turns those into embosser device bytes through a code table. ReadDotPicture
  * fills the DotPicture that PictureCells reads. PictureCells shrinks the dots by one factor when
  * they exceed the cell and line budget. PictureLines calls it with the embosser's budget of 150
- * cells and 100 lines.
+ * cells and 100 lines. A picture file is plain bytes, or Unicode text that starts with a byte order
+ * mark; the mark decides how the bytes form the characters that ReadDotPicture counts as columns.
  */
 #include "braille/dot_picture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "braille/code_table.h"
@@ -20,6 +22,10 @@
 constexpr int kLastEmbossedRow = 299;
 constexpr int kEmbosserCellsPerLine = 150;
 constexpr int kEmbosserLines = kPictureRows / 3;
+
+// How the bytes of a picture file form its characters. kBytes, one character for each byte, is the
+// reading of every file without a byte order mark.
+enum class TextEncoding { kBytes, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
 
 // Scans upward from row 299; returns 1 when no row has a dot, so an empty picture still yields one
 // line of cells.
@@ -44,29 +50,87 @@
   return used;
 }
 
+// Reads the byte order mark that may start the file and returns the encoding it stands for. When a
+// mark breaks off, only the byte that does not match is pushed back, since it may end the first
+// line. The bytes before it are dropped: they belong to the first line, which holds no dots.
+TextEncoding ReadByteOrderMark(std::FILE* file) {
+  TextEncoding marked = TextEncoding::kBytes;
+  std::string_view rest;
+  const int first = std::getc(file);
+  switch (first) {
+    case 0xEF:
+      marked = TextEncoding::kUtf8;
+      rest = "\xBB\xBF";
+      break;
+    case 0xFF:
+      marked = TextEncoding::kUtf16LittleEndian;
+      rest = "\xFE";
+      break;
+    case 0xFE:
+      marked = TextEncoding::kUtf16BigEndian;
+      rest = "\xFF";
+      break;
+    default:
+      if (first != EOF) std::ungetc(first, file);
+      return TextEncoding::kBytes;
+  }
+  for (const char expected : rest) {
+    const int next = std::getc(file);
+    if (next != static_cast<unsigned char>(expected)) {
+      if (next != EOF) std::ungetc(next, file);
+      return TextEncoding::kBytes;
+    }
+  }
+  return marked;
+}
+
+// Returns the next character, or EOF. A character of several bytes is given by its first UTF-8 byte
+// or UTF-16 unit only, which is enough to tell it from a blank and from a line end.
+int NextCharacter(std::FILE* file, TextEncoding encoding) {
+  while (true) {
+    const int first = std::getc(file);
+    if (first == EOF || encoding == TextEncoding::kBytes) return first;
+    if (encoding == TextEncoding::kUtf8) {
+      // Continuation bytes belong to the character already returned.
+      if ((first & 0xC0) != 0x80) return first;
+      continue;
+    }
+    const int second = std::getc(file);
+    if (second == EOF) return EOF;
+    const int unit = encoding == TextEncoding::kUtf16LittleEndian ? (second << 8) | first
+                                                                  : (first << 8) | second;
+    // A low surrogate is the second half of the character already returned.
+    if ((unit & 0xFC00) != 0xDC00) return unit;
+  }
+}
+
 }  // namespace
 
 // Rows 1 to 300 come from the file's lines after the first (CR LF, LF and a
 // lone CR each end a line); characters beyond the 300th of a line are
-// skipped.
+// skipped. After a UTF-8 or UTF-16 byte order mark a character takes one
+// column however many bytes it has; in any other file each byte is a
+// character.
 bool ReadDotPicture(const std::string& path, DotPicture& picture) {
   picture = DotPicture{};
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
+  const TextEncoding encoding = ReadByteOrderMark(file);
+  bool afterReturn = false;
   int row = 0;
   std::size_t column = 0;
   int c;
   // The loop ends once row passes 300, so lines after the 301st are never read.
-  while (row <= kPictureRows && (c = std::getc(file)) != EOF) {
+  while (row <= kPictureRows && (c = NextCharacter(file, encoding)) != EOF) {
+    // A CR followed by LF counts as one line end: the CR has counted it, so the LF is passed over.
+    const bool endsPair = afterReturn && c == '\n';
+    afterReturn = c == '\r';
+    if (endsPair) continue;
     if (c == '\r' || c == '\n') {
-      // A CR followed by LF counts as one line end; any other peeked character is pushed back.
-      if (c == '\r') {
-        const int next = std::getc(file);
-        if (next != '\n' && next != EOF) std::ungetc(next, file);
-      }
       ++row;
       column = 0;
     } else if (column < kPictureColumns) {
+      // c is a whole character here, so the zero byte of a UTF-16 blank raises no dot.
       if (row > 0 && c != ' ') picture.rows[row][column] = true;
       ++column;
     }
